Importing a skin or cape named "Steve.PNG" succeeds, but the file never appears in the library, because the listing shows only files ending in lowercase ".png". An import whose name ends in ".png" in any other letter case should be saved with the lowercase ending, replacing a file already there under that name. Deleting by the name used for the import must still remove the saved file.

The listing takes what follows the last dot and compares it with "png" exactly, so "a.PNG" is skipped. `import_library_file` passes the caller's `filename` to `library_file` unchanged, so the file lands on disk with the spelling it came with. The two rules do not meet: the import reports success, and the player then finds nothing in the library. Names in capitals are common for files that come from cameras, old tools or other systems, so this is an ordinary input.

I could relax the comparison in the listing instead, but its comment says on purpose that case counts, and the declared contract of `list_local_textures` is an extension that is exactly "png". Other code that judges library files probably relies on the same spelling, which would have to be checked first. Settling the spelling at import keeps the listing rule intact and leaves one form on disk for new files. I put the rule in a small helper, `saved_name`, which changes the ending only when it matches ".png" without regard to ASCII case and something stands before it.

With the present lines, importing "Steve.PNG" writes "Steve.PNG", and the listing skips it because "PNG" is not "png". With the new lines the same import writes "Steve.png", which passes the comparison. "a.b.Png" becomes "a.b.png", since only the last four characters are looked at. "Steve.png" and "Steve.txt" come out of `saved_name` as they went in, and so does a bare ".PNG", which the listing would leave out in either spelling. One consequence is intended: importing "Steve.PNG" when "Steve.png" already exists now replaces that file, just as importing "Steve.png" would.

The delete needs attention too. The commands pass the page's file name straight through, so a caller may import "Steve.PNG" and later delete "Steve.PNG". If only the import changed, the delete would find no such file and answer success while "Steve.png" stayed. So `delete_library_file` tries the exact name first and turns to the saved name only when the exact one is not a regular file. The exact name goes first because a folder may still hold a "Steve.PNG" from an earlier import, and that file must remain deletable. Where both spellings exist, a second delete of "Steve.PNG" removes "Steve.png", which I accept because both names now stand for the same import. When neither exists, the delete is still a success.

A test should import "Steve.PNG", expect the listing to hold "Steve.png", and then delete by "Steve.PNG" and expect an empty listing. It should also import different bytes as "Steve.png" and "Steve.PNG" and expect one entry with the later content. A last case should place a file called "old.PNG" in the folder by hand next to "old.png" and check that deleting "old.PNG" removes that file and leaves "old.png" alone.

@@ -27,6 +27,19 @@
 bool valid_texture_file_name(std::string_view name) {
     return name.find_first_of("/\\:") == std::string_view::npos &&
            name.find("..") == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The name an import is saved under: an ending that is ".png" in any letter case becomes ".png",
+// the one spelling that list_local_textures shows. Any other name stays as it is, and so does one
+// that is nothing but the ending, which is not listed in either spelling.
+std::string saved_name(std::string_view name) {
+    constexpr std::string_view kEnding = ".png";
+    if (name.size() <= kEnding.size())
+        return std::string(name);
+    const std::string_view stem = name.substr(0, name.size() - kEnding.size());
+    if (!text::ascii_iequals(name.substr(stem.size()), kEnding))
+        return std::string(name);
+    return fmt::format("{}{}", stem, kEnding);
 }
 
 std::string_view kind_word(TextureKind kind) {
@@ -98,6 +111,7 @@
         const std::string name = path.filename().string();
         const std::size_t dot = name.rfind('.');
         // The last dot decides and case counts: "a.b.png" is listed, "a.PNG" and ".png" are not.
+        // For this reason import_library_file saves "a.PNG" as "a.png".
         if (dot == std::string::npos || dot == 0 || name.substr(dot + 1) != "png")
             continue;
         // The name travels to the page as JSON text, which has to be UTF-8. It is passed
@@ -123,7 +137,7 @@
 Result<void> import_library_file(TextureKind kind,
                                      std::span<const std::uint8_t> bytes,
                                      std::string_view filename) {
-    auto path = library_file(kind, filename);
+    auto path = library_file(kind, saved_name(filename));
     if (!path)
         return fail(std::move(path.error()));
     const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -139,6 +153,10 @@
     if (!path)
         return fail(std::move(path.error()));
     std::error_code ec;
+    // The caller may give the name it imported with, while the file has the saved one. The exact
+    // name goes first, so that a file that does have that spelling can still be deleted.
+    if (!fs::is_regular_file(*path, ec))
+        path->replace_filename(saved_name(filename));
     // Nothing to delete is a success, so a repeated delete does not fail.
     if (!fs::is_regular_file(*path, ec))
         return {};
